The point-of-sale screens repeat a few steps for nearly every bill: finding the entry row on Activate, proposing the next number, showing the last bill, checking the date, and dropping returned goods on Cancel. These are the steps worth making faster, but the tests exercise them on very little data, so a shortcut that goes wrong on real volumes could still pass. Please pin their results on a long bill, longer number series, a month of bills, dates inside the year and many waiting sets of returned goods. Existing checks must stay as they are.

This is a test file, so there is no hot path of the program to speed up here. The nearest useful work is to make the hot paths safe to speed up. The steps that matter are those a counter runs for nearly every bill: Activate, the number proposal, the last-bill panel, the date check and the clean-up on Cancel. I want their results fixed at sizes where a faulty shortcut would show.

The present data is too small for that. The common-window numbering test saves one bill without a prefix, 57, and one under B, 9. With a single bill in a series, the highest number, the last saved number and the highest number compared as text are all the same value. The returned-goods test has two sets waiting. The date test starts from 1 May 2025, a date outside the year.

For the numbers I save three series side by side. The unprefixed series runs from 95 to 104, series A from 5 to 14 and series R from 1 to 10. Each round ends with an R bill, so a lookup that takes the newest bill of any series gets the wrong answer for the other two. The expected proposals are 105, 15 and 11.

The ranges are chosen to cross a digit boundary. Suppose a faster query compared numbers as text. For the existing bill 57 it would still give 58, because there is nothing to compare with. For 95 to 104 the highest text is 99, so it would propose 100, a number already in use, while the new case expects 105. Series A fails in the same way, with 9 ranking above 14.

Remembering a number per prefix is another tempting shortcut. The new case moves from A back to the empty prefix, saves A 15 as another counter would, and returns to A expecting 16. A remembered value would still say 15. The screens probably read the database on every prefix validation, and this check relies on that, as it should when several counters share one series.

The common window gets its own case because Cancel is the step that starts its next bill. It opens on 101 after bills 95 to 100, then bill 101 is saved outside the window. After CmdCancel is clicked, the window must show 102. A proposal merely restored from the time of opening would be 101, which is already taken.

The date check nearly always ends without a box, since most bills are dated inside the year. I run 1 April 2024, 15 June 2024 and 31 March 2025 through DTPDate_Validate on both screens and expect each date to stay. The first and last days are the interesting ones, because a comparison changed from inclusive to exclusive goes wrong there and nowhere else.

No answer is queued for those dates. BoxRecorder already fails a test when a box appears without an answer, but I also check that its list of boxes is empty. That states the intent in the test itself and covers both windows, including their opening.

For the last-bill panel I save bills 1 to 30 on consecutive days, the thirtieth on 10 June 2024 with an amount of 130. Bill 31 is dated 20 June and must not appear. The neighbouring test already expects bill 4 of 10 June over a later-dated bill, and its comment points to 15 June 2024 as the day between them, which is probably the fixture's current day. Both panels must therefore read No. 30 and Rs. 130.00.

I then save bill 32 on 12 June for 250.50 and open both screens again. They must show No. 32 and Rs. 250.50. This rules out a panel value kept from an earlier window. It also shows that the choice goes by more than the greatest date, since bill 31 still carries a later one.

Activate searches the line grid whenever the window gets the focus back, so it is the step where a long bill costs most. The new case fills 300 lines and leaves row 301 as the entry row. Starting from row 1 and again from row 150, the cursor must reach row 301, column 1. It then empties lines 251 to 300 and expects row 251, so an entry row remembered from the previous call would be caught at 301.

I considered leaving an empty row between filled ones, but I do not include it. It would settle whether the search takes the first gap or the row after the last product, and that should be checked in the screen before a test fixes it. The lines here always fill the grid from the top, so both readings give the same row. Each filled line also has an amount, because a line without one may hold the cursor.

For Cancel I create 40 sets with three detail rows each, spread so that the rows of one set are not neighbours. A window owning set 20 must leave 39 headers and 117 detail rows, with none of set 20 in either table. Each table is filled by one recursive INSERT, not by a statement per row, so the larger data costs little. I assert that both inserts succeed, since a failed one would make the counts misleading.

I prefer result checks to time limits, because a limit depends on the machine and says nothing about correctness. The sizes stay moderate so that the added cases remain cheap to run. The existing tests are left alone, because their small inputs are easier to read when something basic breaks. The one shared addition is a small helper that writes or empties the product and amount of a range of lines through the column table, as the two screens may place those columns differently.

@@ -1,5 +1,7 @@
 // Both point-of-sale screens opened in their modes: layouts, numbering, the
-// last bill, the date, Activate, Cancel, Close and New Bill.
+// last bill, the date, Activate, Cancel, Close and New Bill. The steps that a
+// counter repeats for nearly every bill are also checked on a long bill, long
+// series and many waiting returns, so that they can be made faster safely.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace pos_testing;
+
+// The lines of a long bill.
+constexpr int kLongBill = 300;
+
+// Writes the product and the amount of the rows first to last; empty texts make them empty rows.
+void setLines(PosScreen& w, int first, int last, const QString& prdId, const QString& amount) {
+    const int prdCol = sales::variants::PosGridColumn(w.window(), sales::colPrdId);
+    const int amountCol = sales::variants::PosGridColumn(w.window(), sales::colAmount);
+    for (int row = first; row <= last; ++row) {
+        w.Fg->setTextMatrix(row, prdCol, prdId);
+        w.Fg->setTextMatrix(row, amountCol, amount);
+    }
+}
 
 // Opens the two screens through pos() and cw(), whose first argument is the mode, and checks what
 // they show at once and after single events. Checks common to both run through the PosScreen base,
@@ -100,6 +115,31 @@
     EXPECT_EQ(r.TxtDocNo->text(), "9");
 }
 
+TEST_F(PosScreens, NumbersFollowLongSeriesSavedSideBySide) {
+    // Every round ends with an R bill, so the bill saved last tells nothing about the other two
+    // series. The series without a prefix passes 99 and A passes 9, where a comparison as text
+    // would take the shorter number for the higher one.
+    for (int no = 95; no <= 104; ++no) {
+        addBill(135, "", no, QDate(2024, 5, 1));
+        addBill(135, "A", no - 90, QDate(2024, 5, 1));
+        addBill(135, "R", no - 94, QDate(2024, 5, 1));
+    }
+    FrmVXPOS& w = pos(1);
+    EXPECT_EQ(w.TxtDocNo->text(), "105");
+    w.TxtDocPrefix->setText("A");
+    w.TxtDocPrefix_Validate();
+    EXPECT_EQ(w.TxtDocNo->text(), "15");
+    w.TxtDocPrefix->setText("");
+    w.TxtDocPrefix_Validate();
+    EXPECT_EQ(w.TxtDocNo->text(), "105");
+    // Another counter saves A 15 meanwhile: the number seen before must not come back.
+    addBill(135, "A", 15, QDate(2024, 5, 1));
+    w.TxtDocPrefix->setText("A");
+    w.TxtDocPrefix_Validate();
+    EXPECT_EQ(w.TxtDocNo->text(), "16");
+    EXPECT_EQ(pos(6).TxtDocNo->text(), "11");
+}
+
 TEST_F(PosScreens, TheCommonWindowStartsOnTheEmptyPrefixSeries) {
     addBill(135, "", 57, QDate(2024, 5, 1));
     addBill(135, "B", 9, QDate(2024, 5, 1));
@@ -112,6 +152,29 @@
     w.CmdCancel->click();
     EXPECT_EQ(w.TxtDocPrefix->text(), "");
     EXPECT_EQ(w.TxtDocNo->text(), "58");
+}
+
+TEST_F(PosScreens, CancelInTheCommonWindowReadsTheSeriesAgain) {
+    for (int no = 95; no <= 100; ++no) addBill(135, "", no, QDate(2024, 5, 1));
+    FrmSalCW& w = cw(1);
+    EXPECT_EQ(w.TxtDocNo->text(), "101");
+    // Another counter takes the number shown before this window starts its next bill.
+    addBill(135, "", 101, QDate(2024, 5, 1));
+    w.CmdCancel->click();
+    EXPECT_EQ(w.TxtDocNo->text(), "102");
+}
+
+TEST_F(PosScreens, ADateInsideTheYearStaysWithoutABox) {
+    // The usual end of the check. The first and the last day belong to the year.
+    for (PosScreen* w : {static_cast<PosScreen*>(&pos(1)), static_cast<PosScreen*>(&cw(1))}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        for (const QDate& date : {QDate(2024, 4, 1), QDate(2024, 6, 15), QDate(2025, 3, 31)}) {
+            w->DTPDate->setDate(date);
+            w->DTPDate_Validate();
+            EXPECT_EQ(w->DTPDate->date(), date);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(PosScreens, ADateOutsideTheYearBecomesItsFirstOrLastDay) {
@@ -139,6 +202,24 @@
         EXPECT_EQ(w->lblLstBillNo->text(), "No. 4");
         EXPECT_EQ(w->lblLstBillAmt->text(), "Rs. 120.50");
     }
+}
+
+TEST_F(PosScreens, TheLastBillPanelFollowsAMonthOfBills) {
+    const auto checkPanels = [this](const QString& no, const QString& amount) {
+        for (PosScreen* w : {static_cast<PosScreen*>(&pos(2)), static_cast<PosScreen*>(&cw(1))}) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_EQ(w->lblLstBillNo->text(), no);
+            EXPECT_EQ(w->lblLstBillAmt->text(), amount);
+        }
+    };
+    // One bill a day: bill 30 falls on 10 June 2024. Bill 31 is dated too late to be shown.
+    for (int no = 1; no <= 30; ++no)
+        addBill(135, "", no, QDate(2024, 5, 11).addDays(no), 100.0 + no);
+    addBill(135, "", 31, QDate(2024, 6, 20), 99);
+    checkPanels("No. 30", "Rs. 130.00");
+    // Windows opened after the next bill show that one, not what the first two found.
+    addBill(135, "", 32, QDate(2024, 6, 12), 250.5);
+    checkPanels("No. 32", "Rs. 250.50");
 }
 
 TEST_F(PosScreens, ActivatePutsTheCursorOnTheFirstEmptyRow) {
@@ -163,6 +244,27 @@
         w->Form_Activate();
         EXPECT_EQ(w->Fg->Row(), 3);
         EXPECT_EQ(w->Fg->Col(), 1);
+    }
+}
+
+TEST_F(PosScreens, ActivateFindsTheEntryRowOfALongBill) {
+    for (PosScreen* w : {static_cast<PosScreen*>(&pos(1)), static_cast<PosScreen*>(&cw(1))}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // The heading, the lines and one entry row after them.
+        w->Fg->setRows(kLongBill + 2);
+        setLines(*w, 1, kLongBill, "7", "10.00");
+        for (int from : {1, kLongBill / 2}) {
+            w->Fg->setRow(from);
+            w->Fg->setCol(2);
+            w->Form_Activate();
+            EXPECT_EQ(w->Fg->Row(), kLongBill + 1) << from;
+            EXPECT_EQ(w->Fg->Col(), 1) << from;
+        }
+        // The bill gets shorter: the entry row found before is no longer the first empty one.
+        const int kept = kLongBill - 50;
+        setLines(*w, kept + 1, kLongBill, "", "");
+        w->Form_Activate();
+        EXPECT_EQ(w->Fg->Row(), kept + 1);
     }
 }
 
@@ -196,6 +298,27 @@
     EXPECT_EQ(scalar(db::cnWork, "SELECT count(*) FROM SPT").toInt(), 0);
 }
 
+TEST_F(PosScreens, CancelRemovesOneSetOfReturnedGoodsOutOfMany) {
+    // 40 sets of three detail rows each, spread so that the rows of a set are not neighbours.
+    ASSERT_TRUE(db::exec(db::cnWork,
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                         "WHERE i < 40) INSERT INTO SPT (SPId, UpInd) SELECT i, 1 FROM n")
+                    .ok());
+    ASSERT_TRUE(db::exec(db::cnWork,
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                         "WHERE i < 120) INSERT INTO SPDetT (SPDetId, SPId) "
+                         "SELECT i, (i - 1) % 40 + 1 FROM n")
+                    .ok());
+    FrmVXPOS& w = pos(1);
+    w.lngRFSId = 20;
+    w.CmdCancel->click();
+    EXPECT_EQ(w.lngRFSId, 0);
+    EXPECT_EQ(scalar(db::cnWork, "SELECT count(*) FROM SPT").toInt(), 39);
+    EXPECT_EQ(scalar(db::cnWork, "SELECT count(*) FROM SPDetT").toInt(), 117);
+    EXPECT_EQ(scalar(db::cnWork, "SELECT count(*) FROM SPT WHERE SPId = 20").toInt(), 0);
+    EXPECT_EQ(scalar(db::cnWork, "SELECT count(*) FROM SPDetT WHERE SPId = 20").toInt(), 0);
+}
+
 TEST_F(PosScreens, NewBillOpensACounterCashBill) {
     QString opened;
     int mode = 0;
